Rework the attribute list code so that the rules of the list are no longer spread over its users. Today the reader hands out entries that can never be stored, and the parsing loop has to filter them out using a flag carried in each entry. On the writing side, `WriteAttributes` builds a text with a leading blank and then erases it, which shifts the whole list, and it spells its `_node_value` entry by hand. The reader should deliver just storable entries, and entries should be written in one place with correct blanks from the start. Parsed results and written texts must stay exactly as they are.

The reading side splits one decision across two places. `ListReader::Next` returns true for anything it manages to cut off the text, including an entry with no name and a bare name with no "=". The loop in `ParseAttributesCounted` then looks at `pair.name` and `pair.hasValue` and skips what it cannot use. The `hasValue` member exists only to carry syntax knowledge from the reader to that one condition.

The writing side has a similar split. `AppendAttributes` puts a blank in front of every entry, which suits a caller that is continuing a text. `WriteAttributes` wants a list that stands alone, so it lets the blank be written and then calls `out.erase(0, 1)`. That moves every remaining unit of the list down by one, only to undo a character that need not have been there. It also writes `_node_value` through its own literal, which contains both the blank and the "=", so the shape of an entry is spelled out twice.

I want each direction to have one owner. `ListReader` should know which entries are usable, and a counterpart named `ListWriter` should know how an entry looks and where blanks go. The functions that the header declares keep their signatures and their results, so this is purely a rewrite of the internals.

For the reader, I pass `BareNames` to the constructor and let `Next` loop until it has an entry worth returning. An entry qualifies when its name is not empty and it either had a "=" or bare names are not dropped. This is the exact negation of the condition that the parsing loop has now. `Pair` then shrinks to a name and a value, and whether a "=" was found becomes a local variable inside `Next`.

A loop inside `Next` has to terminate, so I check that every round consumes something. After `SkipSpaces`, a non-empty text starts with a unit that is not a space. If that unit is not "=", the name takes at least that unit. If it is "=", the name is empty and the step that follows takes the "=" itself. No round leaves the text as it was, and a long run of unusable entries is handled without recursion.

The handling of "=" moves into a small helper, `TakeEquals`, which skips the spaces in front of the sign, takes the sign if it is there, and skips the spaces behind it. When there is no sign, only the spaces in front are gone, and the text stands at the next entry or at its end. That is harmless, because the present code also skips those spaces before it looks for the sign, and the next round would skip them anyway.

One end condition needs care. When the text ends directly behind a "=", the present `Next` returns false, so the name in front of that sign is dropped even with `BareNames::Store`. I keep that as an early `return false` inside the branch for a found sign. If the code fell through to the qualifying test instead, a trailing `a=` would be stored with an empty value, which would be a change in behaviour.

Take the text `=2 flag b=3` with `BareNames::Drop`. Under the present code `Next` returns true three times: with an empty name and the value `2`, with the name `flag` and `hasValue` false, and with `b` and `3`. The parsing loop discards the first two. Under the new code the first call to `Next` passes over both of them internally and returns `b` with `3`, and the second call returns false. With `BareNames::Store` the first call returns `flag` with an empty value, and the second returns `b`.

The budget must not notice the move. At present a skipped entry reaches `continue` before `ItemsOf` is called, so it costs nothing. In the new code such an entry never reaches the loop body, so it still costs nothing. The check of `itemsLeft` and the subtraction stay where they are, in the same order. I leave the charging in the loop because it concerns the node and the caller's allowance rather than the syntax of the list.

For the writer, `ListWriter` holds a reference to the output text and a flag that says whether the next entry needs a blank in front. `Put` writes the blank if it is needed, sets the flag, and then writes the prefix, the name, the "=" and the quoted value. `PutAll` walks the node's attributes with the same `AttributeAt` loop as today and reuses the two `Text` buffers from one attribute to the next. The quoting stays in `AppendQuoted`, which is a function of its own with a documented result.

I considered deriving the blank from whether the output is empty, which would save the flag. That fails for `AppendAttributes`, because its contract is a blank in front of each entry, and today it writes one even into an empty text. The XML writer and the code that appends the lists of hidden children both continue a text through this function, so its leading blank has to stay unconditional. An explicit `blankFirst` argument states the difference between the two uses instead of guessing it from the output.

With that in place, `AppendAttributes` becomes a single call with `blankFirst` true, and `WriteAttributes` creates its writer with false. For a node with the text `t`, an attribute `a` of value `1` and an empty prefix, the present `WriteAttributes` first builds ` _node_value='t' a='1'` and then shifts it to `_node_value='t' a='1'`. The new one writes the second form directly. `AppendAttributes` on the same node still appends ` a='1'` with its blank.

The `_node_value` entry needs one more look, because it now goes through the same `Put` as the attributes. Today its literal is written without the caller's prefix, so I pass an empty prefix for it and give the caller's prefix only to `PutAll`. With the prefix `p::` the list still begins with `_node_value=` and continues with `p::a=`. When the node has neither attributes nor text to write, nothing is put and the result is an empty text, so the guard around the erase is no longer needed.

Tests should pin down the places where a slip would be quiet. For reading, these are a nameless value followed by a good pair, a bare name at the end of the text under both `BareNames` settings, a text that ends behind "=", and a budget that is just large enough for the usable entries when unusable ones stand between them. For writing, they are an empty node, a node with only text, text together with a prefix, and `AppendAttributes` into both an empty and a filled output. All of these expectations hold for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -1,10 +1,11 @@
 /*
  * Reads a text list of name=value entries into a node's attributes and writes a node's attributes
- * back out as such a list. ListReader takes one entry at a time off the front of the text.
- * ParseAttributesCounted decides for each entry whether to skip it, store it under a flat name or
- * follow it as a path, and charges it against a budget of items that the caller holds.
- * ParseAttributes starts that budget at kItemsMax and reports running out through status. The
- * writing side quotes each value, using double quotes when the value holds a single quote.
+ * back out as such a list. ListReader takes entries off the front of the text and hands out those
+ * that can be stored. ParseAttributesCounted stores each of them under a flat name or follows it as
+ * a path, and charges it against a budget of items that the caller holds.
+ * ParseAttributes starts that budget at kItemsMax and reports running out through status.
+ * ListWriter puts entries at the end of a text and sets the blanks between them; AppendQuoted
+ * quotes each value, using double quotes when the value holds a single quote.
  */
 #include "xml/attribute_list.h"
 
@@ -19,29 +20,30 @@
 
 struct Pair {
     TextView name;
+    // Empty for a bare name with no "=".
     TextView value;
-    // false for a bare name with no "="; such an entry has an empty value.
-    bool hasValue = false;
 };
 
-/// Takes one entry off the front of the list; false at the end, also when the text ends behind a "=".
+/// Takes entries off the front of the list and hands out those that can be stored. An entry without a name is passed over,
+/// and with `BareNames::Drop` a name without "=" too.
 class ListReader {
 public:
-    explicit ListReader(TextView text) noexcept : m_text(text) {}
+    ListReader(TextView text, BareNames bare) noexcept : m_text(text), m_bare(bare) {}
 
+    /// False at the end, also when the text ends behind a "=".
     bool Next(Pair &pair) noexcept {
-        SkipSpaces();
-        if (m_text.empty()) return false;
-        pair.name = TakeWhile([](OLECHAR c) { return !IsSpace(c) && c != '='; });
-        SkipSpaces();
-        pair.hasValue = !m_text.empty() && m_text.front() == '=';
-        pair.value = {};
-        if (!pair.hasValue) return true;
-        m_text.remove_prefix(1);
-        SkipSpaces();
-        if (m_text.empty()) return false;
-        pair.value = TakeValue();
-        return true;
+        // Each round takes at least one unit off the text: a name, or a "=" without a name.
+        for (SkipSpaces(); !m_text.empty(); SkipSpaces()) {
+            pair.name = TakeWhile([](OLECHAR c) { return !IsSpace(c) && c != '='; });
+            pair.value = {};
+            const bool hasValue = TakeEquals();
+            if (hasValue) {
+                if (m_text.empty()) return false;
+                pair.value = TakeValue();
+            }
+            if (!pair.name.empty() && (hasValue || m_bare != BareNames::Drop)) return true;
+        }
+        return false;
     }
 
 private:
@@ -57,6 +59,15 @@
         return value;
     }
 
+    /// Takes a "=" with the spaces around it. Without one only the spaces go.
+    bool TakeEquals() noexcept {
+        SkipSpaces();
+        if (m_text.empty() || m_text.front() != '=') return false;
+        m_text.remove_prefix(1);
+        SkipSpaces();
+        return true;
+    }
+
     template <class Belongs>
     TextView TakeWhile(Belongs belongs) noexcept {
         const auto end = std::find_if_not(m_text.begin(), m_text.end(), belongs);
@@ -68,6 +79,7 @@
     void SkipSpaces() noexcept { TakeWhile(IsSpace); }
 
     TextView m_text;
+    BareNames m_bare;
 };
 
 /// The attribute, and the nodes that its path may have to make.
@@ -78,6 +90,34 @@
     return items;
 }
 
+/// Puts entries at the end of a text, with a blank between each two.
+class ListWriter {
+public:
+    /// With `blankFirst` there is a blank in front of the first entry too.
+    ListWriter(Text &out, bool blankFirst) noexcept : m_out(out), m_blank(blankFirst) {}
+
+    void Put(TextView prefix, TextView name, TextView value) {
+        if (m_blank) m_out.push_back(' ');
+        m_blank = true;
+        m_out.append(prefix);
+        m_out.append(name);
+        m_out.push_back('=');
+        AppendQuoted(m_out, value);
+    }
+
+    /// The node's own attributes, each name behind the prefix.
+    void PutAll(const XMLNodeImpl &node, TextView prefix) {
+        Text name;
+        Text value;
+        // Stops at the first position for which AttributeAt gives false.
+        for (size_t i = 0; node.AttributeAt(i, name, value); ++i) Put(prefix, name, value);
+    }
+
+private:
+    Text &m_out;
+    bool m_blank;
+};
+
 }    // namespace
 
 bool ParseAttributesCounted(XMLNodeImpl &node, TextView text, int32_t mode, ListNames names, BareNames bare, size_t &itemsLeft,
@@ -87,10 +127,9 @@
     // the node.
     if (mode == kListReplaceAll) node.AttributesClear();
     const Existing existing = mode == kListKeep ? Existing::Keep : Existing::Overwrite;
-    ListReader reader(text);
+    // Entries that the reader passes over are not charged against the budget.
+    ListReader reader(text, bare);
     for (Pair pair; reader.Next(pair);) {
-        // Skipped entries are not charged against the budget.
-        if (pair.name.empty() || (!pair.hasValue && bare == BareNames::Drop)) continue;
         const size_t items = ItemsOf(pair.name, names);
         // The budget is checked before this entry changes anything. Entries stored before it stay
         // stored when false is returned.
@@ -131,30 +170,17 @@
 }
 
 void AppendAttributes(Text &out, const XMLNodeImpl &node, TextView prefix) {
-    Text name;
-    Text value;
-    // Stops at the first position for which AttributeAt gives false.
-    for (size_t i = 0; node.AttributeAt(i, name, value); ++i) {
-        out.push_back(' ');
-        out.append(prefix);
-        out.append(name);
-        out.push_back('=');
-        AppendQuoted(out, value);
-    }
+    ListWriter(out, true).PutAll(node, prefix);
 }
 
 Text WriteAttributes(const XMLNodeImpl &node, bool withValue, TextView prefix) {
     Text out;
+    ListWriter writer(out, false);
     // The node's text is written first, as _node_value, only when asked for and only when it is
     // not empty.
     const Text text = withValue ? node.TextGet() : Text();
-    if (!text.empty()) {
-        out.append(ZCK_TEXT(" _node_value="));
-        AppendQuoted(out, text);
-    }
-    AppendAttributes(out, node, prefix);
-    // The list leaves as a text of its own.
-    if (!out.empty()) out.erase(0, 1);
+    if (!text.empty()) writer.Put({}, ZCK_TEXT("_node_value"), text);
+    writer.PutAll(node, prefix);
     return out;
 }
 
